The state that the Windows read thread shares with its reader is published by the same hand-written sequence in three places: the answer of the open, the result of each read, and the reader's departure. A place that forgets the wake-up, or changes a flag outside the lock, leaves the other side waiting. Have that sequence written once, with behaviour unchanged.

`Shared` is a mutex, a condition variable and the flags and queue that they guard. Publishing a change to it takes a fixed order: lock `lock`, change the fields, unlock, then call `changed.notify_all()`. `ServeFile` spells this out twice, once for `answered` and `opened` and once for the outcome of a `ReadFile`, and `~ThreadReader` spells it out again for `abandoned`. Each copy needs an extra brace scope only so that the lock is released before the notification. The rule belongs to `Shared`, yet its users have to remember it.

I give `Shared` a small member template, `Update`, which takes a callable, runs it under a `lock_guard` in an inner scope and calls `notify_all` once that scope has closed. The three places then state only what they change. A separate setter for each event would also hide the lock, but it would repeat the same sequence inside `Shared`. A guard object that notifies in its destructor would need care to release the mutex first, and it would also notify when the change throws, which the present code does not do. A template parameter is enough here: the lambdas are called at once and never stored, so `std::function` brings nothing.

The outcomes stay the same for concrete inputs. For a path that does not exist, `file` is `INVALID_HANDLE_VALUE`; both forms set `answered` to true and `opened` to false under the lock, notify, and then return from `ServeFile`. For a file of 100 bytes, the first successful read gives `got` = 100, so a block resized to 100 bytes goes into `blocks`. The next read gives `got` = 0 and sets `ended`, and the loop breaks after the notification. A failed read still sets `failed`, because `!read` is tested before `got`.

A few details need care. The lambda for the read result captures by reference, so `std::move(block)` still moves the local vector instead of copying it. If `push_back` throws, the `lock_guard` releases the mutex and no notification follows, exactly as now. In the destructor, `m_shared` can be null when no thread could be started, so the call stays behind that test. `m_shared` also keeps the object alive through `notify_all`, even if the thread lets go of its own reference as soon as it sees `abandoned`. `Update` must not be called by code that already holds `lock`, since `std::mutex` is not recursive; a wait that goes on to change the state under its own `unique_lock` should keep doing so.

Nothing changes for callers of `BoundedWaitFile`, and no new header is needed. Tests should pin down the behaviour on both sides of the hand-over: a missing path gives `CannotOpen` without using up the patience, a short file gives its bytes and then the end, and a reader destroyed midway through a large file returns promptly.

@@ -31,6 +31,17 @@
     bool failed = false;    // a read failed
     bool abandoned = false; // the reader has gone
     std::deque<std::vector<char>> blocks;
+
+    // Makes `change` under the lock, then wakes the side that waits for it.
+    // Not for a caller that holds the lock already.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 HANDLE OpenRegularFile(const std::string& path) {
@@ -48,12 +59,10 @@
 
 void ServeFile(const std::shared_ptr<Shared>& shared, const std::string& path) {
     const HANDLE file = OpenRegularFile(path);
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
+    shared->Update([&] {
         shared->answered = true;
         shared->opened = file != INVALID_HANDLE_VALUE;
-    }
-    shared->changed.notify_all();
+    });
     if (file == INVALID_HANDLE_VALUE) return;
     for (;;) {
         {
@@ -65,13 +74,11 @@
         DWORD got = 0;
         const bool read = ReadFile(file, block.data(), kBlockSize, &got, nullptr) != 0;
         block.resize(got);
-        {
-            std::lock_guard<std::mutex> hold(shared->lock);
+        shared->Update([&] {
             if (!read) shared->failed = true;
             else if (got == 0) shared->ended = true;
             else shared->blocks.push_back(std::move(block));
-        }
-        shared->changed.notify_all();
+        });
         if (!read || got == 0) break;
     }
     CloseHandle(file);
@@ -82,12 +89,7 @@
     // Without `shared`, no thread could be started: the file can't be read now.
     explicit ThreadReader(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
     ~ThreadReader() override {
-        if (!m_shared) return;
-        {
-            std::lock_guard<std::mutex> hold(m_shared->lock);
-            m_shared->abandoned = true;
-        }
-        m_shared->changed.notify_all();
+        if (m_shared) m_shared->Update([&] { m_shared->abandoned = true; });
     }
 
     FileOpen Answer(std::chrono::milliseconds patience) override {
